When a session turns the lines of a new single-line text into entities, two things go wrong without a trace. If the text's style is missing or is not a text style, the new entity quietly keeps its default style, slant and width. If a line fails halfway, nothing says which line it was or how many texts are in the drawing by then. Please have both cases leave a message on the standard error stream that names the line, without changing what is written or thrown.

`writeLines` turns one session into several entities, and it appends each of them to the space as soon as it is ready. A failure in a later line therefore happens when the drawing has already changed. The exception carries only its own reason: neither the index `at` nor the number of entries in `m_written_lines` travels with it. Whoever looks into a half-written text has to count entities in the drawing to find out where it stopped.

The other silent case is in `take_style`. It casts the opened object to `OdDbTextStyleTableRecord` and returns at once when the result is null. That happens for a null id and also for an id that names an object of another class. The entity then keeps what `setDatabaseDefaults` gave it, since `setTextStyle`, `setOblique` and `setWidthFactor` are all skipped. Going on is reasonable, because the user's letters matter more than their style, but the outcome looks like a wrong font with no cause. I keep the fallback and report it, with different wording for the two causes because they point to different faults.

For the failing line I put a `try` block inside the loop, where `at` is in scope, and let the handler write its message and then use a bare `throw;`. The same exception object continues to the caller with its type and text intact. Wrapping it in a new exception with a longer text would be the alternative, but that changes the type that handlers further up probably match on. I catch everything instead of only `std::exception`, because the message needs nothing from the exception, and its reason still reaches whoever handles it. The call to `open_current_space` stays outside the block: when it fails, no line has been started, so there is no line to name.

Both messages begin the same way, so a small helper, `log_about`, writes the prefix with the line number counted from 1. `take_style` does not know its line today, so `at` has to pass through `new_line`. The output goes to `std::cerr`, which flushes after each output operation, so the message survives even if the exception ends the program. If the program has a log of its own, the helper is the one place to redirect; that still has to be checked. The letters of the text are left out of the messages on purpose, since they are the user's content.

Take the lines "A", an empty one and "B", with an exception while "B" is being prepared. At present the exception leaves the loop and nothing else is recorded. With the change, standard error also gets "single-line text, line 3: cannot be written; texts added to the drawing so far: 1". Empty lines count towards the number, so it matches what the user sees in the editor. If `setField` fails for "B" instead, the entity has already been appended and its id stored, so the count reads 2, which tells that "B" is in the drawing without its field.

For a null style id and the lines "A" and "B", both entities keep the default style as they do now, and two messages appear, for line 1 and line 2. The repetition is acceptable to me, because each line is an entity of its own and a text typed this way is probably short. An erased style takes the other path: `openObject` throws for it, so it is reported as a line that cannot be written.

A test can redirect the buffer of `std::cerr` and pin down three things. A null style gives one message per non-empty line and still writes all of those lines. A failure in a later line gives its number and the right count, and the exception arrives with its original type. A session in which nothing goes wrong adds no output from here, which keeps the messages worth reading.

@@ -1,3 +1,5 @@
+#include <iostream>
+
 #include "editor/current_space.h"
 #include "editor/smart_edit.h"
 #include "host/document.h"
@@ -6,9 +8,20 @@
 
 namespace {
 
-void take_style(OdDbText& line, OdDbObjectId id) {
+/// Begins a message about line number `at`, which is counted from 1 there. The letters of the line are the
+/// user's and stay out of it.
+std::ostream& log_about(std::size_t at) {
+  return std::cerr << "single-line text, line " << at + 1 << ": ";
+}
+
+/// Without a style to take, the line keeps the one it has, and a message tells so.
+void take_style(OdDbText& line, OdDbObjectId id, std::size_t at) {
   const auto style = odCast<OdDbTextStyleTableRecord>(id ? id.openObject() : OdDbObjectPtr());
-  if (!style) return;
+  if (!style) {
+    log_about(at) << (id ? "its style is not a text style" : "it has no style")
+                  << ", so the default style stays\n";
+    return;
+  }
   line.setTextStyle(id);
   line.setOblique(style->obliquingAngle());
   line.setWidthFactor(style->xScale());
@@ -17,11 +30,11 @@
 /// From one baseline to the next, in text heights.
 constexpr double kPitch = 5.0 / 3;
 
-/// An entity with all that the lines of `text` have in common.
-OdDbTextPtr new_line(const OdDbText& source, const ExMTextEditable& text) {
+/// An entity for line number `at`, with all that the lines of `text` have in common.
+OdDbTextPtr new_line(const OdDbText& source, const ExMTextEditable& text, std::size_t at) {
   auto line = odNew<OdDbText>();
   line->setDatabaseDefaults(text.database());
-  take_style(*line, text.styleId());
+  take_style(*line, text.styleId(), at);
   line->setHeight(text.textHeight());
   line->setNormal(text.normal());
   line->setRotation(source.rotation());
@@ -47,14 +60,21 @@
 void smart_edit::writeLines(const OdDbText& source, std::size_t count) {
   const auto space = editing::open_current_space(m_host.database());
   for (std::size_t at = 0; at < count; ++at) {
-    const std::u16string letters = m_editable->lineText(at);
-    if (letters.empty()) continue;
-    const OdDbTextPtr line = new_line(source, *m_editable);
-    const OdDbFieldPtr field = m_editable->lineField(at, /*present=*/nullptr);
-    line->setTextString(field ? field->getFieldCode(OdDbField::kEvaluatedText) : OdString(letters));
-    place(*line, source, at, m_editable->frame().up());
-    m_written_lines.push_back(space->appendOdDbEntity(line.get()));
-    if (field) line->setField(OdDbField::kTextKey, *field);
-    hostEntUpd(m_written_lines.back());
+    try {
+      const std::u16string letters = m_editable->lineText(at);
+      if (letters.empty()) continue;
+      const OdDbTextPtr line = new_line(source, *m_editable, at);
+      const OdDbFieldPtr field = m_editable->lineField(at, /*present=*/nullptr);
+      line->setTextString(field ? field->getFieldCode(OdDbField::kEvaluatedText) : OdString(letters));
+      place(*line, source, at, m_editable->frame().up());
+      m_written_lines.push_back(space->appendOdDbEntity(line.get()));
+      if (field) line->setField(OdDbField::kTextKey, *field);
+      hostEntUpd(m_written_lines.back());
+    } catch (...) {
+      // The reason goes on to the caller; where it happened is known here alone.
+      log_about(at) << "cannot be written; texts added to the drawing so far: " << m_written_lines.size()
+                    << '\n';
+      throw;
+    }
   }
 }
